The tests for a receiver that keeps its waypoints as D150 ask for waypoints and track together, in a directory where out.txt does not exist yet. The program tells the operator that "out.txt is as it was", but no check here starts with a file under that name. Nor does any check ask this unit for its track alone, which should be an ordinary successful run. Please cover both situations, and also cover the track alone in the comparison of receivers with and without the protocol array. Keep the existing checks as strict as they are.

The download test for the D150 unit runs with -W, -T and out.txt, and expects status 1. It compares out.txt.partial with download_T_d150.txt and expects access on out.txt to return -1. It then compares the whole text after the banner, including the sentence "out.txt is as it was". That sentence is a promise about an earlier file, but the run starts in a scratch directory, which is made fresh and empty. The only state the test can confirm is that a missing file is still missing.

This leaves a real gap. Suppose the program removed an existing out.txt before the download and then kept the track in out.txt.partial. The present checks would still pass: access returns -1, the partial file is right and the message is unchanged. An operator with a good file from last week would lose it while being told it is as it was. If out.txt holds "the file of an earlier run\n" before the run, the new check demands exactly those bytes afterwards, so the same fault makes read_file return an empty string and the test fails.

The second gap is the opposite case. The unit's waypoints cannot be read, but its track can, and the existing test already counts one "command 6" for it. A run that asks only for the track has nothing to refuse. With -T and out.txt I therefore expect status 0, the contents of download_T_d150.txt in out.txt itself, no out.txt.partial, and an error stream of reminder followed by all_done. Today only the mixed request is pinned down, with status 1. A program that failed every run against a unit with an unknown layout, whatever was asked, would get past the download test as it stands.

I use the same expected file for both downloads on purpose. The refused waypoints contribute no records, so the track written beside the name in the mixed run and the track written under the name in the plain run should be the same text. I infer this from the name of the data file and from the way output is handled: a failed run keeps its temporary file as the partial one, and that file probably still has its opening lines. A new data file would only duplicate the present one, and a looser substring check would miss stray lines.

The test with an earlier file must see the same messages as the existing mixed download, because the two runs have the same arguments and differ only in what the directory holds. Copying the four-line message into a second test would let the copies drift apart, so I move it into a small function, waypoints_refused_text, that both tests compare against. I choose a function returning a std::string over a shared routine that makes all the assertions, because a failure is then still reported at the line of the test that made it. The text is character for character what the existing test expects now, so that check loses nothing.

For the track alone I also compare the number of "ack 0xfd" lines with the number of product_request lines. The parameterised test already holds the other announcing receiver to that rule. Comparing the two counts avoids fixing how many product requests a run makes, which is not the subject here. The test also expects no "command 7" and exactly one "command 6", so the waypoints must not be requested behind the operator's back.

The list of letters for with_array has -T only together with -C and -D75, or among all the letters. I add a case named T with -T alone, so the plain track download is also compared between a receiver that sends the array and one that does not. It reuses the test body unchanged, including its demand that the file be longer than 20 bytes.

Only the tests change, and the program should already satisfy them. The earlier file is created with write_file and read back with read_file, both declared in the support header that comes in with the run helpers, so no new include is needed. The opening comment of the file says only that the waypoints are neither downloaded nor uploaded, so I extend it to mention the track and the file already there.

@@ -2,7 +2,9 @@
 // unasked after the product data): the same downloads from the same receiver
 // with and without the array give the same file, and the array is
 // acknowledged once each time it comes.  A unit that keeps its waypoints as
-// D150 (an aviation layout) has them neither downloaded nor uploaded, and says so.
+// D150 (an aviation layout) has them neither downloaded nor uploaded, and says so;
+// its track comes all the same, and a file already under the name asked for
+// stays as it was when the waypoints are refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,9 +56,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Protocols, with_array,
     ::testing::Values(letters_case{"C", {"-C"}}, letters_case{"V", {"-V"}}, letters_case{"V_W", {"-V", "-W"}},
-                      letters_case{"C_T_datum_75", {"-C", "-T", "-D75"}}, letters_case{"W", {"-W"}},
+                      letters_case{"C_T_datum_75", {"-C", "-T", "-D75"}}, letters_case{"T", {"-T"}},
+                      letters_case{"W", {"-W"}},
                       letters_case{"all", {"-P", "-V", "-R", "-C", "-T", "-W"}}),
     [](const ::testing::TestParamInfo<letters_case>& info) { return std::string(info.param.name); });
+
+// What a run into out.txt says when it asks the D150 unit for its waypoints
+// and its track: the waypoints refused, the track kept beside out.txt.
+std::string waypoints_refused_text() {
+  return reminder +
+         "This receiver sends waypoints as D150, which zentrek cannot read; waypoints not downloaded\n"
+         "All done please come again soon\n"
+         "The records received are kept in out.txt.partial; out.txt is as it was\n"
+         "\nProgram Terminated.\n\n";
+}
 
 TEST(ProtocolsUnknownLayout, WaypointsAreNotDownloadedAndTheTrackIs) {
   scratch_directory dir("e2e-protocols-d150-download");
@@ -66,12 +79,32 @@
   // file asked for, which the run does not make.
   EXPECT_EQ(read_file("out.txt.partial"), read_file(e2e_data("download_T_d150.txt")));
   EXPECT_EQ(access("out.txt", F_OK), -1);
-  EXPECT_EQ(after_banner(run.result.err),
-            reminder + "This receiver sends waypoints as D150, which zentrek cannot read; waypoints not downloaded\n" +
-                "All done please come again soon\n"
-                "The records received are kept in out.txt.partial; out.txt is as it was\n"
-                "\nProgram Terminated.\n\n");
+  EXPECT_EQ(after_banner(run.result.err), waypoints_refused_text());
   EXPECT_EQ(count_of(run.record, "command 7"), 0) << "the waypoints are not asked for";
+  EXPECT_EQ(count_of(run.record, "command 6"), 1);
+}
+
+TEST(ProtocolsUnknownLayout, AFileAlreadyThereStaysAsItWas) {
+  scratch_directory dir("e2e-protocols-d150-earlier-file");
+  const std::string earlier = "the file of an earlier run\n";
+  write_file("out.txt", earlier);
+  const garmin_run run = run_against({"--fixture", e2e_data("receiver_d150.txt")}, {"-W", "-T", "out.txt"});
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(read_file("out.txt"), earlier);
+  EXPECT_EQ(read_file("out.txt.partial"), read_file(e2e_data("download_T_d150.txt")));
+  EXPECT_EQ(after_banner(run.result.err), waypoints_refused_text());
+}
+
+TEST(ProtocolsUnknownLayout, TheTrackAloneIsAnOrdinaryDownload) {
+  scratch_directory dir("e2e-protocols-d150-track");
+  const garmin_run run = run_against({"--fixture", e2e_data("receiver_d150.txt")}, {"-T", "out.txt"});
+  // Nothing the unit keeps as D150 was asked for, so nothing is refused.
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(read_file("out.txt"), read_file(e2e_data("download_T_d150.txt")));
+  EXPECT_EQ(access("out.txt.partial", F_OK), -1);
+  EXPECT_EQ(after_banner(run.result.err), reminder + all_done);
+  EXPECT_EQ(count_of(run.record, "ack 0xfd"), count_of(run.record, "product_request"));
+  EXPECT_EQ(count_of(run.record, "command 7"), 0);
   EXPECT_EQ(count_of(run.record, "command 6"), 1);
 }
 
